When settings are loaded and the stored VTKey is in its protected form but cannot be unprotected at that moment, the record silently gets an empty key. The next save of any switch then writes the file without the key, so a temporary problem with the key folder costs the user their key for good. Such a key should survive saves unchanged, so that a later start can read it again. Until then the program should still report no key, saving with an empty key should leave the stored one alone, and entering a new valid key should replace it.

The problem starts in `load`. When the text under VTKey is neither empty nor a plain key, the code treats it as the protected form, decodes the base64 and calls `platform::unprotectForUser`. If either step fails, the local `key` stays empty and is assigned to `s.VTKey`. After that, the record in memory looks the same as one whose user never entered a key, and nothing remembers that the file still contains one.

The loss itself happens at the next save. `replace` stores the record it is given and `encodeFile` builds the file text from it. `encodeFile` calls `protectForUser` only for a non-empty key, so the record with the empty key is written as it is, over the protected text that was still on disk. The user may only have changed one switch. The comment in `replace` already says that writing the file without the key would lose it at the next start, and this case has exactly that result by another route.

Take a file whose key text is `QUJDRA==`, which is valid base64, and suppose that `unprotectForUser` refuses it because the key folder is unavailable. Today `s.VTKey` becomes the empty string, `get` returns an empty key, and the next `replace` writes an empty key. If the folder is back at the following start, there is nothing left to unprotect.

The store therefore has to distinguish "no key" from "a key I could not read". The cleanest place for that would be a separate member of `SettingsStore`, but that means changing the class declaration, and I want to keep this change inside the implementation. The record in `cur_` is private to the store and leaves it only through `get`, so I can keep the unread text in `cur_.VTKey` itself, behind a mark, and hide it in `get`. The mark is a zero byte, because neither a hexadecimal key nor base64 text can begin with one.

I considered having `replace` read the file again and keep whatever protected text it finds there. That approach cannot tell an unread key from one that the user cleared in a save whose write failed, so a cleared key could come back. It would also lose the key if the folder became available between the load and the save, unless it kept readable keys too. Remembering what `load` found avoids both problems and needs no extra file access when saving.

Setting the whole file aside, as is done for a file that does not parse, is also wrong here. The other settings in the file are fine and should stay in place, and a key that is only temporarily unreadable should come back without the user copying text between files.

With the new code, `keyFromFile` makes the decision for `load`. For `QUJDRA==` with a failing `unprotectForUser`, it returns the mark followed by those eight characters. `get` still returns an empty key, so a caller sees what it sees today. When a switch is saved, `encodeFile` finds the held key and writes `QUJDRA==` again without calling `protectForUser`. A later start that can unprotect it gets the key back.

Text that is not base64 at all, such as `abc!`, is different. No later start could unprotect it, so keeping it would only preserve rubbish. `keyFromFile` returns an empty string for it, which is the present result. Plain keys and keys that unprotect successfully also end up in the record as they do now.

An empty key in a save now needs a rule. The settings handler starts from `blankSettings` and overlays the request body, so an empty VTKey reaches `apply` both when the user clears the key and when the page simply had none to show. While a key is held, `get` reports none, so the user has nothing they could knowingly clear, and `keyToStore` keeps the held key. If the record has a readable key, an empty one still clears it, because `keyToStore` looks only for the mark. The cost is that a protected text that can never be read again stays in the file until a new key is entered, which I accept because the program cannot know that it is hopeless.

The rule applies in two places. `replace` must use it when it overwrites `cur_`, or the held text would be gone from `cur_` before `encodeFile` looks for it, and the first save would already lose it. `encodeFile` must use it too, because it receives the caller's record, in which the key is empty. It takes `mu_` briefly to read `cur_.VTKey`, which is safe because `replace` has already left its own `mu_` scope before it calls `encodeFile`.

In `apply`, a key that is neither empty nor valid is replaced by `cur.VTKey`, where `cur` comes from `get`. With a held key that value is empty, and `replace` then keeps the held text, so a mistyped key does not destroy the stored one. The logic there can stay, but the connection is not obvious, so it deserves a comment. A valid new key passes through `keyToStore` unchanged and replaces the held one in memory. If it can be protected and the write succeeds, it replaces the text on disk as well.

A second `load` on the same store needs care, because it overlays the file on the current record. If the file has no key member, `s.VTKey` may still be the held form from the first load. `keyFromFile` therefore strips the mark first and tries the text again, so it either yields the key or is held once more, and marks never pile up.

A test should save a valid key, make the key folder unusable, and load the file in a new store. It should check that `get` reports an empty key, save a changed switch twice, and check that the key text in the file is the same as before. With the folder restored, a third store should read the original key. Further cases should cover a new valid key replacing the held one, a mistyped key leaving it alone, an empty key clearing a readable one, and text that is not base64 being dropped as it is today.

@@ -22,6 +22,40 @@
     field("sched_mode", &Settings::SchedMode), field("usb_scan", &Settings::USBScan),
     field("exclusions", &Settings::Excl, encodeExclusions, decodeExclusions),
 };
+
+// The key in the store's own record has three forms: empty, the key itself,
+// or held: the protected text from the file, which could not be read back at
+// load (what protects it is missing or locked, say). A held key is kept only
+// so that a save writes the same text again and a later start can read it;
+// get() gives it out as no key. The mark in front is a zero byte, which
+// begins neither a key nor base64 text.
+constexpr char kHeldMark = '\0';
+
+bool isHeld(std::string_view key) { return !key.empty() && key.front() == kHeldMark; }
+
+// The text on disk that the held key `key` stands for.
+std::string heldText(std::string_view key) { return std::string(key.substr(1)); }
+
+// The form the record takes for the key text `stored` after a load.
+std::string keyFromFile(std::string stored, const fs::path& keyDir) {
+  // A repeated load whose file names no key meets the one held before.
+  if (isHeld(stored)) stored = heldText(stored);
+  if (stored.empty() || isVTKey(stored)) return stored;
+  // Anything but a plain key is the protected form.
+  auto raw = base64Decode(stored);
+  // Not even base64: no later start could read it either.
+  if (!raw) return {};
+  auto plain = platform::unprotectForUser(*raw, keyDir);
+  if (!plain) return kHeldMark + stored;
+  return *plain;
+}
+
+// The key to store when a record with the key `next` replaces one with the
+// key `cur`. An empty key does not clear a held one: the user was never
+// shown that there is a key to clear.
+std::string keyToStore(const std::string& next, const std::string& cur) {
+  return next.empty() && isHeld(cur) ? cur : next;
+}
 
 }  // namespace
 
@@ -72,26 +106,32 @@
   std::lock_guard lk(mu_);
   Settings s = cur_;
   overlaySettings(*j, s);
-  if (!s.VTKey.empty() && !isVTKey(s.VTKey)) {
-    // Anything but a plain key is the protected form.
-    std::string key;
-    if (auto raw = base64Decode(s.VTKey)) {
-      if (auto plain = platform::unprotectForUser(*raw, keyDir_)) key = *plain;
-    }
-    s.VTKey = key;
-  }
+  // A protected key that cannot be read back now is held, not dropped: the
+  // next save would otherwise write the file without it.
+  s.VTKey = keyFromFile(std::move(s.VTKey), keyDir_);
   cur_ = s;
 }
 
 Settings SettingsStore::get() const {
   std::lock_guard lk(mu_);
-  return cur_;
+  Settings s = cur_;
+  // Outside the store a held key is no key.
+  if (isHeld(s.VTKey)) s.VTKey.clear();
+  return s;
 }
 
 std::expected<std::string, Error> SettingsStore::encodeFile(const Settings& s) const {
+  std::string key;
+  {
+    std::lock_guard lk(mu_);
+    key = keyToStore(s.VTKey, cur_.VTKey);
+  }
   Json j = settingsJson(s);
-  if (!s.VTKey.empty()) {
-    auto prot = platform::protectForUser(s.VTKey, keyDir_);
+  if (isHeld(key)) {
+    // Already protected: the text goes back as load found it.
+    j["vt_key"] = heldText(key);
+  } else if (!key.empty()) {
+    auto prot = platform::protectForUser(key, keyDir_);
     // The key never reaches the disk in the clear.
     if (!prot) return std::unexpected("key protection: " + prot.error().text());
     j["vt_key"] = base64Encode(*prot);
@@ -103,7 +143,11 @@
   std::lock_guard save(saveMu_);
   {
     std::lock_guard lk(mu_);
+    // A held key stays in the record too, so that every later save still
+    // finds it; `s` cannot carry it, since get() never gives it out.
+    std::string key = keyToStore(s.VTKey, cur_.VTKey);
     cur_ = s;
+    cur_.VTKey = std::move(key);
   }
   // When the key cannot be protected the file is left as it was: writing
   // it without the key would lose the key at the next start.
@@ -115,6 +159,8 @@
 Status SettingsStore::apply(Settings next) {
   Settings cur = get();
   next.VTKey = std::string(trimSpace(next.VTKey));
+  // A mistyped key leaves the old one. When the old one is held, cur has it
+  // empty, and replace keeps the held key for an empty one.
   if (!next.VTKey.empty() && !isVTKey(next.VTKey)) next.VTKey = cur.VTKey;
 
   // A switch whose side effect could not be made keeps its old value, and
